Restoring the station database from a copy is fragile. When sorvent20.mdb is damaged, only sorvent20.bkp is considered, so a sound sorvent20tmp.mdb goes unused, although it already serves when the database is missing. Journal or log files that SQLite left beside the old database stay in place, and SQLite may apply them to the restored copy and ruin it. The restored file itself is not checked before use. Both restores should use the same copies, keep those leftovers safely aside, accept only a copy that proves sound, leave the directory as it was on failure, and say why a copy could not be restored.

There are two ways into a restore, and they disagree about what can be restored. In `openStationDatabase`, when the database file is missing, `usable` is tried on the backup and then on the compacted copy `TempFile`. In `restoreBackup`, when the file is there but damaged, only `BackupFile` is looked at. The same directory can therefore be recoverable or hopeless depending on whether the broken database is still in it, which makes no sense to an operator.

A concrete case shows this. Suppose `why` is "no se puede leer (X)", there is no sorvent20.bkp, and sorvent20tmp.mdb is sound. Today `restoreBackup` throws "La base de datos sorvent20.mdb no se puede leer (X) y no hay copia de seguridad.", and the station does not open its database. If the operator deleted the damaged file by hand, the next start would restore from sorvent20tmp.mdb without a question. With the new code the first start already offers the compacted copy, and it is restored if the operator says yes.

The second problem is quieter and worse. SQLite keeps its rollback journal in a file named after the database plus "-journal", and in write-ahead mode it uses "-wal" and "-shm". After a power cut these can remain, and the next opening applies them to whatever database has that name. The present code renames or replaces only the main file. Take a missing sorvent20.mdb with sorvent20.mdb-journal still there and a sound backup. The backup is copied to sorvent20.mdb, and when it is opened SQLite may roll old pages from a foreign journal into it. That can damage a copy that was sound a moment earlier.

The companions must therefore leave before any copy takes the name. I do not want to delete them, because a damaged database together with its journal is exactly what someone would need for a manual recovery. Moving them to the set-aside name plus the same suffix keeps the pair together in the form SQLite expects. For a missing database there is no main file to move, so the leftovers get a name with "resto" instead of "danada".

The order of the moves matters if the station is interrupted half way. A main file left under its own name without its journal could look whole while holding half a transaction. So `SetAside` moves the database first and its companions after it, and on the way back it goes in reverse, with the database last. At no point does the old database sit under its name while its companions are elsewhere. If the interruption falls between those moves, the next start finds the database missing, and the leftovers are set aside there.

Undoing is the reason for a small class rather than a pair of functions. Today the only undo is a single `QFile::rename(aside, file)` after a failed copy. With up to four files and several points that can fail, repeating the undo before each `throw` would be easy to get wrong. A destructor that puts back whatever was moved, unless `keep` has run, covers each of those exits. If a rename back fails, the destructor can only log both names, which is more than the ignored result gives today.

The third gap is the copy itself. Both paths check the source with `unsound`, then call `QFile::copy` and trust the result. A database that was just found damaged is a hint that the disk may be failing, so the fresh copy deserves its own look. `placeCopy` writes to the database name plus ".restaurando", sets owner read and write, runs `unsound` on it, and only then renames it into place. The file under the station's name is thus one that has passed the check. The price is one more check during a restore, which is a rare event; an ordinary start with a sound database does not reach this code.

I considered making and checking the copy before setting the damaged file aside, which would shorten the time without a database. It would, however, change which error appears in a directory that cannot be written: the copy would fail first instead of the rename. Keeping the present order leaves "no se pudo apartar el archivo dañado" as the answer there, and the undo makes the order safe enough.

For choosing the source, `chooseCopy` takes the candidates in order of preference, stops at the first sound one, and remembers each existing copy it refused along with the reason. Backup first and compacted copy second is the preference the missing-database path already states, so I keep it and do not switch to the newest file. Holding on to the reasons also avoids running `unsound` a second time on a possibly large file just to compose the error. Each refusal is logged as well, since the missing-database error does not carry the reasons.

The texts need care because they are what the operator reads. With only a bad backup, the error still has the form "%1, y su copia de seguridad sorvent20.bkp también: ...". With two bad copies, the second follows after a semicolon. The question for the backup stays as it is. For the compacted copy I use a different question, which names the file and first explains that there is no backup or why the backup is no good, because the operator should not believe that the usual backup is being restored.

Some results do change for callers. `restoreBackup` may now ask where it used to throw at once, when only the compacted copy is sound. Under `ConsoleMessages`, which answers No, that case ends in "No se restauró la copia de seguridad." rather than in "no hay copia de seguridad". If the only copy is an unsound sorvent20tmp.mdb, the error names that file instead of saying there is no copy. The two errors for a restore that fails while copying gain the reason after a colon.

Other outcomes should stay put. When neither copy exists and the database is missing, the demo catalogue is still seeded, because `refused` is empty and `source` is empty. When copies exist but none is usable, the station still refuses to start with the same sentence. I leave the seeding path without any moving of leftovers, since SQLite discards a stale journal when the database beside it is empty. The declarations in the header can stay, as the new helpers need nothing from the object and fit in the unnamed namespace.

A leftover ".restaurando" file from an interrupted restore must not block the next one, because `QFile::copy` refuses an existing target. So `placeCopy` clears that name and its companions before it starts, and again when it fails. The set-aside name is precise to the second; if it were already taken, `QFile::rename` returns false, the moved files go back, and the restore is refused without overwriting anything.

Tests should pin down the compacted copy being offered for a damaged database when the backup is missing, and again when it is unsound. A database with a "-journal" file beside it should end up with both files under the same dated name and no journal beside the restored one. The missing database with an orphan journal needs the same check, with "resto" in the name. Answering No should leave the directory untouched. A set-aside that fails part way should leave the files under the names they had, though that probably needs a name collision arranged by the test.

@@ -8,6 +8,10 @@
  * once a probe succeeds. Port changes asked for while a panel link uses the port wait until the
  * link is free. The signals serverStatusChanged, serverBack and portStatusChanged carry state
  * changes to the UI.
+ *
+ * A missing or damaged station database is restored from the backup or, failing that, from the
+ * compacted copy. The old files, SQLite's journals among them, are set aside first, and the copy
+ * is checked before it takes the database's name. A restore that fails puts the old files back.
  */
 #include "session/mdl_main.h"
 
@@ -27,6 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 const QString mdl_main::DbFile = QStringLiteral("sorvent20.mdb");
 const QString mdl_main::BackupFile = QStringLiteral("sorvent20.bkp");
@@ -172,6 +180,11 @@
 // The check at start is cut short on a big file: the station must start.
 constexpr int kStartCheckMs = 2000;
 
+// What SQLite keeps beside a database file, named as the file plus one of these: the rollback
+// journal, the write-ahead log and the log's index. SQLite applies a journal or a log it finds to
+// whatever database has the name, so none may stay beside a copy put in the old file's place.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
 // What SQLite says most often about a bad file, in the operator's words.
 QString readable(const QString& engine)
 {
@@ -209,6 +222,135 @@
     return reason;
 }
 
+// A copy that exists but cannot be restored, and why.
+struct RefusedCopy {
+    QString name, why;
+};
+
+// The copy to restore from, empty when none is sound, and the copies refused before it.
+struct CopyChoice {
+    QString source;
+    QList<RefusedCopy> refused;
+};
+
+// Looks at `copies` in order of preference and stops at the first sound one. Copies that do not
+// exist are passed over without a word.
+CopyChoice chooseCopy(const QStringList& copies)
+{
+    CopyChoice choice;
+    for (const QString& copy : copies) {
+        if (!QFile::exists(copy))
+            continue;
+        const QString why = unsound(copy);
+        if (why.isEmpty()) {
+            choice.source = copy;
+            break;
+        }
+        qWarning("base de datos: la copia %s no sirve: %s", qPrintable(copy), qPrintable(why));
+        choice.refused.append(RefusedCopy{QFileInfo(copy).fileName(), why});
+    }
+    return choice;
+}
+
+// The refused copies in the operator's words, to follow "su copia de seguridad".
+QString refusedText(const QList<RefusedCopy>& refused)
+{
+    QStringList parts;
+    for (const RefusedCopy& r : refused) {
+        const QString form = parts.isEmpty() ? QStringLiteral("%1 también: %2") : QStringLiteral("%1: %2");
+        parts.append(form.arg(r.name, r.why));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The name for files set aside now. The current time, to the second, is part of it, so files set
+// aside earlier are not overwritten.
+QString asideName(const QString& what)
+{
+    return QStringLiteral("sorvent20-%1-%2.mdb")
+        .arg(what, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Moves a database file and its companions to another name, and back again on destruction unless
+// keep() ran: a restore that fails half way leaves the old files where they were.
+class SetAside {
+public:
+    SetAside(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+    ~SetAside()
+    {
+        if (m_kept)
+            return;
+        // In reverse, so the database comes back only after its companions.
+        for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                qWarning("base de datos: no se pudo devolver %s a su nombre %s", qPrintable(it->second), qPrintable(it->first));
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Moves whichever of the files exist; false when one of them could not be moved. The database
+    // goes first: without its journal it could pass for whole if the station stopped here.
+    bool move()
+    {
+        if (!moveOne(m_from, m_to))
+            return false;
+        for (const char* suffix : kCompanions) {
+            if (!moveOne(m_from + QLatin1String(suffix), m_to + QLatin1String(suffix)))
+                return false;
+        }
+        return true;
+    }
+    bool movedAny() const { return !m_moved.isEmpty(); }
+    void keep() { m_kept = true; }
+
+private:
+    bool moveOne(const QString& from, const QString& to)
+    {
+        if (!QFile::exists(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        m_moved.append(std::make_pair(from, to));
+        return true;
+    }
+
+    QString m_from, m_to;
+    QList<std::pair<QString, QString>> m_moved; // old name, new name, in the order moved
+    bool m_kept = false;
+};
+
+// Removes a database file and its companions, whichever exist.
+void removeDatabase(const QString& file)
+{
+    QFile::remove(file);
+    for (const char* suffix : kCompanions)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Puts a copy of `source` at `file`, a name that must be free. The copy is made and checked under
+// a name of its own and renamed only when sound. Returns why it failed; empty when it is done.
+QString placeCopy(const QString& source, const QString& file)
+{
+    const QString fresh = file + QStringLiteral(".restaurando");
+    // An interrupted restore may have left one, and QFile::copy does not overwrite.
+    removeDatabase(fresh);
+    QString why;
+    if (!QFile::copy(source, fresh)) {
+        why = QStringLiteral("no se pudo copiar el archivo");
+    } else {
+        // Exactly owner read and write, so a read-only copy does not yield a read-only database.
+        QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (const QString bad = unsound(fresh); !bad.isEmpty())
+            why = QStringLiteral("la copia recién hecha %1").arg(bad);
+        else if (!QFile::rename(fresh, file))
+            why = QStringLiteral("no se pudo dar su nombre a la copia");
+    }
+    if (!why.isEmpty())
+        removeDatabase(fresh);
+    return why;
+}
+
 } // namespace
 
 QString mdl_main::openStationDatabase()
@@ -221,25 +363,23 @@
     if (!QFile::exists(file)) {
         // Never start on a silently created empty database while a copy of a
         // real one exists: prefer the backup, then a complete compacted copy.
-        const QString backup = pathOf(BackupFile);
-        const QString temp = pathOf(TempFile);
-        // A copy is usable only if it exists and unsound() finds no reason against it.
-        const auto usable = [](const QString& f) { return QFile::exists(f) && unsound(f).isEmpty(); };
-        QString source;
-        // The backup is preferred over the compacted copy.
-        if (usable(backup))
-            source = backup;
-        else if (usable(temp))
-            source = temp;
+        const CopyChoice copies = chooseCopy({pathOf(BackupFile), pathOf(TempFile)});
+        const QString source = copies.source;
         if (!source.isEmpty()) {
-            if (!QFile::copy(source, file))
-                throw db::Error(QStringLiteral("No se pudo restaurar la copia %1").arg(source));
-            // Exactly owner read and write, so a read-only copy does not yield a read-only
-            // database.
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // The database is gone, but its journal or log may still be here; SQLite would apply
+            // it to the restored copy.
+            const QString aside = pathOf(asideName(QStringLiteral("resto")));
+            SetAside leftovers(file, aside);
+            if (!leftovers.move())
+                throw db::Error(QStringLiteral("No se encontró la base de datos %1 y no se pudieron apartar sus archivos auxiliares").arg(DbFile));
+            if (const QString failure = placeCopy(source, file); !failure.isEmpty())
+                throw db::Error(QStringLiteral("No se pudo restaurar la copia %1: %2").arg(source, failure));
+            leftovers.keep();
+            if (leftovers.movedAny())
+                qWarning("base de datos: archivos auxiliares sin base apartados junto a %s", qPrintable(aside));
             notice = QStringLiteral("No se encontró la base de datos %1. Se restauró la copia de seguridad %2.")
                          .arg(DbFile, QFileInfo(source).fileName());
-        } else if (QFile::exists(backup) || QFile::exists(temp)) {
+        } else if (!copies.refused.isEmpty()) {
             // A copy exists but none is usable: the station refuses to start rather than seed an
             // empty database.
             throw db::Error(QStringLiteral("No se encontró la base de datos y su copia de seguridad está dañada"));
@@ -248,7 +388,8 @@
             seed::createStationDatabase(file, true);
         }
     } else if (const QString why = unsound(file); !why.isEmpty()) {
-        // restoreBackup either restores or throws; on return the file is the restored backup.
+        // restoreBackup either restores or throws; on return the file is a checked copy of the
+        // backup or of the compacted copy.
         restoreBackup(why);
     }
     // Opened only after any restore or seeding; upgrade then brings the schema up to date.
@@ -266,30 +407,41 @@
 void mdl_main::restoreBackup(const QString& why)
 {
     const QString file = pathOf(DbFile);
-    const QString backup = pathOf(BackupFile);
     const QString damaged = QStringLiteral("La base de datos %1 %2").arg(DbFile, why);
-    if (!QFile::exists(backup))
-        throw db::Error(QStringLiteral("%1 y no hay copia de seguridad.").arg(damaged));
-    if (const QString backupWhy = unsound(backup); !backupWhy.isEmpty())
-        throw db::Error(QStringLiteral("%1, y su copia de seguridad %2 también: %3.").arg(damaged, BackupFile, backupWhy));
-    // The backup's modification time tells the operator how old the restored data is.
-    const QDateTime when = QFileInfo(backup).lastModified();
-    // The current time, to the second, names the set-aside file, so earlier damaged files are not
-    // overwritten.
-    const QString aside = pathOf(QStringLiteral("sorvent20-danada-%1.mdb").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (!m_messages.askYesNo(QStringLiteral("%1.\n¿Restaura la copia de seguridad del %2?\nEl archivo dañado se conservará como %3.")
-                      .arg(damaged, when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QFileInfo(aside).fileName())))
+    // The same copies, in the same order, as for a missing database.
+    const CopyChoice copies = chooseCopy({pathOf(BackupFile), pathOf(TempFile)});
+    if (copies.source.isEmpty()) {
+        if (copies.refused.isEmpty())
+            throw db::Error(QStringLiteral("%1 y no hay copia de seguridad.").arg(damaged));
+        throw db::Error(QStringLiteral("%1, y su copia de seguridad %2.").arg(damaged, refusedText(copies.refused)));
+    }
+    const QFileInfo source(copies.source);
+    // The copy's modification time tells the operator how old the restored data is.
+    const QString when = source.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString question;
+    if (source.fileName() == BackupFile) {
+        question = QStringLiteral("¿Restaura la copia de seguridad del %1?").arg(when);
+    } else {
+        // The operator is told that this is not the usual backup, and what is wrong with that one.
+        const QString noBackup = copies.refused.isEmpty()
+                                     ? QStringLiteral("No hay copia de seguridad.")
+                                     : QStringLiteral("Su copia de seguridad %1.").arg(refusedText(copies.refused));
+        question = QStringLiteral("%1\n¿Restaura la copia compactada %2 del %3?").arg(noBackup, source.fileName(), when);
+    }
+    const QString aside = pathOf(asideName(QStringLiteral("danada")));
+    if (!m_messages.askYesNo(QStringLiteral("%1.\n%2\nEl archivo dañado se conservará como %3.")
+                      .arg(damaged, question, QFileInfo(aside).fileName())))
         throw db::Error(QStringLiteral("%1. No se restauró la copia de seguridad.").arg(damaged));
-    // The damaged file is renamed first to free the name for the copy. If the copy fails, it is
-    // renamed back, so the original file stays in place.
-    if (!QFile::rename(file, aside))
+    // The damaged file and its companions are renamed first to free the name for the copy. Until
+    // keep() runs, any throw renames them back.
+    SetAside old(file, aside);
+    if (!old.move())
         throw db::Error(QStringLiteral("%1 y no se pudo apartar el archivo dañado.").arg(damaged));
-    if (!QFile::copy(backup, file)) {
-        QFile::rename(aside, file);
-        throw db::Error(QStringLiteral("%1 y no se pudo restaurar la copia de seguridad.").arg(damaged));
-    }
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qWarning("base de datos dañada apartada como %s; restaurada la copia de seguridad", qPrintable(aside));
+    if (const QString failure = placeCopy(copies.source, file); !failure.isEmpty())
+        throw db::Error(QStringLiteral("%1 y no se pudo restaurar la copia de seguridad: %2.").arg(damaged, failure));
+    old.keep();
+    qWarning("base de datos dañada apartada como %s; restaurada la copia de seguridad %s", qPrintable(aside),
+             qPrintable(source.fileName()));
 }
 
 mdl_main::InitResult mdl_main::initialize(ShellUi& ui)
